A properties page falls back to its placeholder only when no maker is registered for it, or, for the shared clock and timer page, when its maker returns null. To find out whether one page's real implementation is what breaks the properties sheet, a developer has to change code and rebuild.

Let the environment variable KESTO_PLACEHOLDER_PAGES hold a comma-separated list of page class names, such as CClockTimerDlg, with spaces around the names allowed. Pages named there should be made as placeholders even though a maker is registered, including the shared clock and timer page. With the variable unset, page creation must behave as it does now.

Today the choice between a real page and a placeholder depends only on the makers. In MakeStylePage, a registered maker is called and its result returned as it is, and CPlaceholderPage is made only when the maker is empty. The shared clock and timer page follows a similar rule with its own maker, except that a null result is also replaced by the placeholder. Anyone who wants to take one real page out of the sheet therefore has to clear its maker in code.

The placeholder is already a full stand-in. It has the kind of its slot, and its caption and template size come from the page table, so the sheet can lay it out like any other page. Even the surface page, which the view makes once just to measure the first window size, still gives its table size as a placeholder. What is missing is a way to choose the placeholder from outside the program, and an environment variable provides that without any new declaration for callers to learn.

I use the class name as the key, not the caption. The table holds both, and for the last row they are "CClockTimerDlg" and "Clock/Timer". The class name is an identifier with no spaces or punctuation, so it fits a comma-separated list, while a caption is text for the user that may be reworded. The properties window also sets the class name as the object name of each page's widget, so a developer inspecting the widgets probably already has the right string to hand.

The check belongs where the maker would be called, not where it is registered. If SetStylePageMaker dropped makers for named pages, the result would depend on the variable's value at registration, which may happen during static initialisation, and the stored record would no longer match what was registered. With the check at creation, registration stays untouched. In MakeStylePage the condition becomes a non-empty maker and a page that is not named, and otherwise control reaches the existing placeholder return. For the shared page, a named page gives a null pointer, which the existing line after it turns into the placeholder.

Take KESTO_PLACEHOLDER_PAGES set to "CBevelPropPage, CClockTimerDlg" with a clock and timer maker registered. Under the present lines the variable means nothing, so maker() runs and its page becomes the shared one. Under the new lines, IsNamedAsPlaceholder compares "CBevelPropPage" first, then trims the leading space from the second entry and finds "CClockTimerDlg". It returns true, maker() is not called, and the shared page is a CPlaceholderPage for StylePage::ClockTimer. With the variable unset, std::getenv returns null, the function returns false and maker() runs as before.

The parsing has a few edge cases. An empty value never enters the loop, and an entry that is empty or only spaces is skipped, so a trailing comma does no harm. Names must match whole and in the same case, so "CClockTimer" does not select the clock page. An unknown name matches no page and has no effect. The variable is read at each decision, so a change applies to pages made later, but a shared page that already exists stays until it is freed.

A placeholder is not the real class, and some code cares about that. The program's clock code casts the shared page to ProgramClockTimerPage with dynamic_cast, which gives null for a placeholder. That can already happen when no maker is registered, so its callers probably handle it. The widget makers registered per page still have to be checked, because one of them may assume the real page model behind the slot.

A test should register a maker that counts its calls, name that page in the variable, and expect a CPlaceholderPage and a count of zero, while a page that is not named still gets its maker's page. It should repeat this for the shared page after freeing it, and also cover spaces around a name, a trailing comma and a partial name. Each case has to unset the variable afterwards, so that later tests get their makers' pages again.

@@ -3,11 +3,14 @@
  * sit in one mutex-guarded record; MakeStylePage copies a slot's maker out of it and calls it, or
  * falls back to a CPlaceholderPage when none is set. The clock and timer page also exists as a
  * single shared instance with a maker of its own, created on demand and kept until it is
- * explicitly freed.
+ * explicitly freed. The environment variable KESTO_PLACEHOLDER_PAGES names pages that are made as
+ * placeholders even when a maker is registered for them.
  */
 #include "properties/StylePage.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -35,6 +38,29 @@
     {StylePage::Playout, "CPlayoutPropPg", "Playout", true, kPageSize},
     {StylePage::ClockTimer, "CClockTimerDlg", "Clock/Timer", true, kPageSize},
 }};
+
+// Holds class names from the table above, separated by commas: "CBevelPropPage, CClockTimerDlg".
+// Taking a page's own model out of the sheet this way shows whether a fault lies in that page.
+constexpr const char* kPlaceholderVariable = "KESTO_PLACEHOLDER_PAGES";
+
+// The variable is read on every call, so a change applies to the pages made after it. Spaces around
+// a name are ignored; a name that is not in the table matches no page.
+bool IsNamedAsPlaceholder(StylePage page) {
+  const char* value = std::getenv(kPlaceholderVariable);
+  if (!value) return false;
+  const std::string_view wanted = GetStylePageInfo(page).className;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == wanted) return true;
+  }
+  return false;
+}
 
 struct Makers {
   std::mutex lock;
@@ -73,7 +99,8 @@
     std::lock_guard guard(m.lock);
     maker = m.makers[size_t(page)];
   }
-  if (maker) return maker(page, owner);
+  // A page named in KESTO_PLACEHOLDER_PAGES gets the placeholder and its maker is not called.
+  if (maker && !IsNamedAsPlaceholder(page)) return maker(page, owner);
   return std::make_unique<CPlaceholderPage>(page);
 }
 
@@ -86,8 +113,10 @@
       maker = m.clockTimer;
     }
     // Here, unlike in MakeStylePage, a null from the maker is replaced by the placeholder, so a
-    // request with create gets a page.
-    g_clockTimer = maker ? maker() : nullptr;
+    // request with create gets a page. When KESTO_PLACEHOLDER_PAGES names this page, the maker is
+    // not called and the placeholder is made in the same way.
+    const bool useMaker = maker && !IsNamedAsPlaceholder(StylePage::ClockTimer);
+    g_clockTimer = useMaker ? maker() : nullptr;
     if (!g_clockTimer) g_clockTimer = std::make_unique<CPlaceholderPage>(StylePage::ClockTimer);
   }
   return g_clockTimer.get();
